When the sample format, rate or channel layout of decoded audio frames changes while the PCM rate and channel count stay the same, the samples that libswresample still holds back from a rate conversion are thrown away, so a short piece of sound is missing at the change. Those samples should come out ahead of the first frame of the new kind. Conversely, opening a codec anew must not let samples held back from the earlier stream lead the new stream's PCM. Streams that need no rate conversion should keep their present output and their reuse of the converter set-up.

The class comment on `Resampler` already states the fact that matters here: a resampler that changes the rate holds samples back, and a new one would lose them. The class protects those samples only while the frames stay alike. As soon as any of the five parameters of `Prepare` differs, it calls `swr_free` on the old context and allocates another. Whatever the old context still held is gone, although it is valid audio that belongs just before the new frame.

The second weakness is the reverse of the first. `Open` does nothing about the resampler in its opening lines, and `Prepare` compares only formats, rates and layouts. If a decoder is opened for a second stream whose frames happen to match, `Prepare` returns true and the context goes on with the first stream's held-back samples. They then come out at the head of the new stream. The AAC decoder does call `Close`, `Open` and `DecodePacket` in a row, so opening again on the same object is a normal path.

The two belong together. If I make the resampler play out its remainder whenever the frames change, and leave `Open` alone, then a second stream of a different kind would start with the remainder of the first one, which is lost today. That would be a new fault of my own making. So the held-back samples need two outcomes: played out when the frames change within a stream, and dropped when a new codec is opened.

libswresample offers what I need. Calling `swr_convert` with a null input and a count of zero tells it that the input has ended, and it gives out what it has buffered. After that the context is finished, so it should be freed at once and not offered for more frames. That suits this situation, because the context is about to be replaced anyway.

Playing out must happen between finding that the conversion differs and freeing the old context, and `Prepare` does both in one step. I split it into `Matches`, which only compares, and `SetUp`, which always starts from scratch. Both need the same five values, so I bundle them in a small `Conversion` struct instead of repeating a long parameter list. The alternative is to hand `Prepare` the output buffer and let it write there, but then a function that reads like a check would silently produce PCM.

Writing the remainder needs the same steps as converting a frame: ask `swr_get_out_samples` for a bound, check the total against `INT_MAX`, grow the buffer, convert, advance `used`. Today these steps sit at the end of `Convert`. I move them into `Resampler::Append`, so that a frame and a remainder go through the same checks. It takes the channel count from its stored output layout, which is a copy of the one `Convert` passes to `SetUp`. With that, `get()` has no purpose left.

The remainder can only go into the shared buffer if it has the same rate and channel count as the frame that follows. `Convert` already applies that rule to frames, setting `used` to 0 when they differ. `Gives` asks the same question of the old resampler. When the output rate or channel count changes, the remainder is still dropped, because the caller gets one rate and one channel count for the whole buffer and could not interpret a mixture.

I also have to avoid making the common case slower. The class comment says that setting up for every packet made decoding 20-50% slower, so `Open` should not simply free the context each time. A conversion with equal input and output rates does no resampling, and `Append` always offers room for the full bound, so nothing should stay behind. `HoldsBack` therefore compares `in_rate_` with `out_rate_`, and `Discard` frees the context only when they differ.

Take stereo output at 48000 and a first frame of 1024 samples at 44100. It corresponds to about 1114.6 output samples. Suppose libswresample returns 1098 of them, which is 4392 bytes, and keeps the rest. The next frame arrives at 32000. Under the present lines the old context is freed and the new frame is written at byte 4392, so roughly 16 samples are missing. Under the new lines `Finish` first appends the remainder: if it gives 17 samples, `used` becomes 4460 and the new frame starts there. The exact split depends on the filter, so those two sample counts are only illustrative.

Now take frames of 1024 stereo samples at 48000 with output at 48000, where the sample format changes from one frame to the next. The first frame gives 4096 bytes. At the change `HoldsBack` is false, `Finish` appends nothing and only frees the old context, and `SetUp` builds the new context just as `Prepare` does now. The second frame lands at byte 4096 in both versions. Opening again in this situation keeps the context as well.

Some failure cases need a decision. If libswresample refuses the new frames, `SetUp` returns false and the frame is left out as before, but the remainder has already been appended and still reaches the caller. That is right, because it comes from frames that were converted properly. If the remainder itself cannot be converted, `Finish` drops it and the new frame goes ahead, since a lost remainder is no reason to lose a whole frame too.

A decoding error is a different matter from opening a codec. `DecodePacket` flushes the codec after a failure, and it might look consistent to discard the resampler's samples there as well. I leave them, because they come from frames decoded before the error and belong ahead of whatever is decoded next. A comment beside the flush records this, so that nobody later takes it for an oversight.

How often this occurs depends on the codec. The output rate comes from the context, with the frame's rate as the fallback, and libavcodec probably keeps the context and the frame in step for most streams. The two differ mainly around a change in the stream, which is also when the input kind changes. I would not claim more than that without checking particular codecs, but it is exactly the situation that the resampler's comment worries about.

A test should feed frames whose rate differs from the context's, change their rate or format, and check that the total sample count is close to the nominal duration, not short by the filter's delay. A second one should open the codec again after such a stream and compare the first PCM with that of a fresh decoder; the two should be identical. A third should change the format at equal rates and confirm that the byte count is simply the sum of the frames. Exact tail lengths should stay out of the assertions, since they belong to libswresample.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,41 +44,98 @@
 // rate and layout (always signed 16-bit interleaved). Kept while the frames
 // stay alike: setting one up for every packet made decoding 20-50% slower
 // (bench/audio_decode_bench.cpp), and a resampler that changes the rate holds
-// samples back that a new one would lose.
+// samples back that a new one would lose. When the frames do change, Finish
+// plays those samples out first; when another codec is opened, Discard drops
+// them, as they belong to the stream before.
 class LibavAudioDecoder::Resampler {
  public:
   ~Resampler() { swr_free(&swr_); }
 
-  // Ready for frames like these; false when libswresample refuses them.
-  bool Prepare(const AVChannelLayout& in_layout, AVSampleFormat in_format, int in_rate,
-               const AVChannelLayout& out_layout, int out_rate) {
-    if (swr_ && in_format == in_format_ && in_rate == in_rate_ && out_rate == out_rate_ &&
-        av_channel_layout_compare(&in_layout, &in_layout_.value) == 0 &&
-        av_channel_layout_compare(&out_layout, &out_layout_.value) == 0)
-      return true;
+  // What goes in and what comes out. The layouts are only referred to, so
+  // they must outlive it.
+  struct Conversion {
+    const AVChannelLayout& in_layout;
+    AVSampleFormat in_format;
+    int in_rate;
+    const AVChannelLayout& out_layout;
+    int out_rate;
+  };
+
+  // True when set up for exactly this conversion.
+  bool Matches(const Conversion& wanted) const {
+    return swr_ && wanted.in_format == in_format_ && wanted.in_rate == in_rate_ && wanted.out_rate == out_rate_ &&
+           av_channel_layout_compare(&wanted.in_layout, &in_layout_.value) == 0 &&
+           av_channel_layout_compare(&wanted.out_layout, &out_layout_.value) == 0;
+  }
+
+  // True when set up to give PCM of this rate and channel count.
+  bool Gives(int rate, int channels) const {
+    return swr_ && out_rate_ == rate && out_layout_.value.nb_channels == channels;
+  }
+
+  // Sets up afresh, dropping anything still held back; false when
+  // libswresample refuses the conversion.
+  bool SetUp(const Conversion& wanted) {
     swr_free(&swr_);
     // FFmpeg 5.1 takes the layouts by non-const pointer but only reads them.
-    if (swr_alloc_set_opts2(&swr_, const_cast<AVChannelLayout*>(&out_layout), AV_SAMPLE_FMT_S16, out_rate,
-                            const_cast<AVChannelLayout*>(&in_layout), in_format, in_rate, 0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&swr_, const_cast<AVChannelLayout*>(&wanted.out_layout), AV_SAMPLE_FMT_S16,
+                            wanted.out_rate, const_cast<AVChannelLayout*>(&wanted.in_layout), wanted.in_format,
+                            wanted.in_rate, 0, nullptr) < 0 ||
         swr_init(swr_) < 0) {
       swr_free(&swr_);
       return false;
     }
     av_channel_layout_uninit(&in_layout_.value);
     av_channel_layout_uninit(&out_layout_.value);
-    if (av_channel_layout_copy(&in_layout_.value, &in_layout) < 0 ||
-        av_channel_layout_copy(&out_layout_.value, &out_layout) < 0) {
+    if (av_channel_layout_copy(&in_layout_.value, &wanted.in_layout) < 0 ||
+        av_channel_layout_copy(&out_layout_.value, &wanted.out_layout) < 0) {
       swr_free(&swr_);
       return false;
     }
-    in_format_ = in_format;
-    in_rate_ = in_rate;
-    out_rate_ = out_rate;
+    in_format_ = wanted.in_format;
+    in_rate_ = wanted.in_rate;
+    out_rate_ = wanted.out_rate;
     return true;
   }
-  SwrContext* get() const { return swr_; }
+
+  // Converts `in_samples` samples a channel and appends the PCM to `output`
+  // at `used`, growing `output` when it is too small. A null `in` with no
+  // samples ends the input and gives what was held back. False, with `used`
+  // as it was, when the conversion fails or would pass INT_MAX bytes.
+  bool Append(const uint8_t** in, int in_samples, std::vector<uint8_t>& output, size_t& used) {
+    // An upper bound that counts what the resampler holds back.
+    const int capacity = swr_get_out_samples(swr_, in_samples);
+    if (capacity <= 0) return capacity == 0;
+    const size_t sample_bytes = 2 * static_cast<size_t>(out_layout_.value.nb_channels);
+    const size_t needed = used + static_cast<size_t>(capacity) * sample_bytes;
+    if (needed > static_cast<size_t>(INT_MAX)) return false;
+    if (output.size() < needed) output.resize(needed);
+    uint8_t* out = output.data() + used;
+    const int converted = swr_convert(swr_, &out, capacity, in, in_samples);
+    if (converted < 0) return false;
+    used += static_cast<size_t>(converted) * sample_bytes;
+    return true;
+  }
+
+  // Appends the samples held back, if any, and ends this conversion: SetUp
+  // must come before the next Append. Samples that cannot be converted are
+  // dropped.
+  void Finish(std::vector<uint8_t>& output, size_t& used) {
+    if (HoldsBack()) Append(nullptr, 0, output, used);
+    swr_free(&swr_);
+  }
+
+  // Drops the samples held back. A set-up that holds none is kept, so that
+  // opening a codec again does not cost a new one.
+  void Discard() {
+    if (HoldsBack()) swr_free(&swr_);
+  }
 
  private:
+  // Only a change of rate needs samples from before and after each one it
+  // gives; the other conversions pass everything on at once.
+  bool HoldsBack() const { return swr_ && in_rate_ != out_rate_; }
+
   SwrContext* swr_ = nullptr;
   Layout in_layout_, out_layout_;
   AVSampleFormat in_format_ = AV_SAMPLE_FMT_NONE;
@@ -102,6 +160,8 @@
 
 bool LibavAudioDecoder::Open(const Setup& setup) {
   libav_log::Install();
+  // The next packet belongs to a new stream.
+  resampler_->Discard();
   if (!frame_) frame_ = av_frame_alloc();
   if (!packet_) packet_ = av_packet_alloc();
   bool found = true;
@@ -160,6 +220,8 @@
     failed = true;
   }
   av_packet_unref(packet_);
+  // The resampler keeps its samples: they were decoded before the error and
+  // belong ahead of whatever comes next.
   if (failed) avcodec_flush_buffers(ctx_);
   if (used == 0) return nullptr;
   if (out_bytes) *out_bytes = static_cast<int>(used);
@@ -180,20 +242,15 @@
   // One packet's frames share a buffer only when they share a rate and
   // channel count; otherwise the later frame starts it afresh.
   if (used > 0 && (out_rate != out_rate_ || channels != out_channels_)) used = 0;
-  if (!resampler_->Prepare(in_layout.value, static_cast<AVSampleFormat>(f->format), in_rate, out_layout.value,
-                           out_rate))
-    return false;
-  SwrContext* swr = resampler_->get();
-  // An upper bound that counts what the resampler holds back.
-  const int capacity = swr_get_out_samples(swr, f->nb_samples);
-  if (capacity <= 0) return capacity == 0;
-  const size_t frame_bytes = static_cast<size_t>(capacity) * 2 * static_cast<size_t>(channels);
-  if (used + frame_bytes > static_cast<size_t>(INT_MAX)) return false;
-  if (output_.size() < used + frame_bytes) output_.resize(used + frame_bytes);
-  uint8_t* out = output_.data() + used;
-  const int converted = swr_convert(swr, &out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  if (converted < 0) return false;
-  used += static_cast<size_t>(converted) * 2 * static_cast<size_t>(channels);
+  const Resampler::Conversion conversion{in_layout.value, static_cast<AVSampleFormat>(f->format), in_rate,
+                                         out_layout.value, out_rate};
+  if (!resampler_->Matches(conversion)) {
+    // The frames changed. What the resampler held back of the earlier ones
+    // goes first, under the same rule for sharing the buffer.
+    if (resampler_->Gives(out_rate, channels)) resampler_->Finish(output_, used);
+    if (!resampler_->SetUp(conversion)) return false;
+  }
+  if (!resampler_->Append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, output_, used)) return false;
   out_rate_ = out_rate;
   out_channels_ = channels;
   return true;
